The write failure tests say in a comment that the same action works once the disk is fine again, yet after a failed write they only open another page. A form that could never finish the interrupted step would still pass.

After each failed write the action should be done again. It should run without a failure box, the stored files should show what the action is for, and the booking counters should match the file. The run without any failure should meet the same expectation. Deleting the first booking should be covered too. No present check may get weaker.

The comment near the end of the loop in `check` says "the same action works once the disk is fine again". The line under it only runs `form.showPage(Page::TabSheet6)`. That shows that the form still answers, but it says nothing about the action whose write has just failed. A handler that left a stale record, a wrong mode or a half-finished step behind would open that page happily and still refuse the learner's second attempt, which is the first thing a learner tries after freeing some disk space.

A second gap lies in the run without a failure. There `act` must return true and `fault::operations_seen()` must be above 0, and then whatever the files hold is recorded as `after`. Nothing says that this content is right. If "Ändern" wrote the unchanged record back, `after` would equal the old content, and the comparisons built on it would have little left to distinguish.

Calling `act` once more is not enough by itself. `act` answers whether a failure box came, and a page can also refuse with a notice, which is not a failure. `BookingPage` has such a path: `changedMeanwhile` and `showAfresh` exist for the case that the file no longer holds what the page showed. A repeat that ends there would return true without having changed anything. So the repeat needs a statement about the file, and that statement differs from one operation to the next.

I considered comparing the files after the repeat with `after`, which would need no new parameter. It is wrong for operations that add up. A failed write may leave either the old or the new content, because a failure can also come at a late step such as a close. If a booking is appended to three and the failing step still leaves four in the file, the repeat correctly gives five, while `after` holds four. Deleting has the same problem in the other direction.

So I give `check` a fourth argument, `goal`, which receives the bookings as they stood before the run it judges and holds the expectations. After the run without a failure it gets the seeded bookings. After a repeat it gets `left`, which is read just before the action is done again. In the example above `left` has four records, and the goal for appending asks for five, with the first four unchanged. If the failure left three, it asks for four. One formula covers both cases.

Take the change of the first booking as a concrete input. Suppose the write fails, the file stays as it was, and the form is stuck so that a second "Ändern" does nothing. Under the present lines the journal page opens and the test passes. Under the new lines `wanted` is a copy of `left` with `front().person` set to "Anders", the file still holds the old person, and the comparison fails under the trace that names the failing write. With a sound form the file equals `wanted` and the test passes.

The repeat comes after the page check and not before it. This keeps the present check in the state in which it runs today, directly after the failure. It also makes the repeat a little more demanding, since the actions that begin by showing their page have to come back from another one. I clear the dialog log first, so that the text printed when the repeat fails belongs to the repeat and not to the failure that was provoked on purpose.

After the repeat I compare `bookingCount` with `bookings_count()` and keep `bookingPosition` within it. I do not repeat the `Label45` comparison there. The label is checked after the failure already, and whether every handler rewrites it on success is something I would have to check first. The counters are what the next operation relies on.

The goals stay close to what each operation is for. Saving the company data must put "Neue Firma" into the settings file and leave the bookings alone. Appending must add one record dated 01.03.2026 with Kasse 5 in debit and Bank 5 in credit. Emptying must end at 0 bookings. The opening balance must hold a Kasse line with 500 in debit and a Darlehen line with 300.5 in credit. Comparing these doubles with `==` in `hasLine` is safe, because 5, 500 and 300.5 are all exact in binary.

The present delete case needs care. It moves with `SpeedButton25Click`, one booking back, before it deletes, so the booking that goes on the repeat depends on where the failure left the position. I therefore only ask that fewer than the three seeded bookings remain. That is modest: if the failed run had already removed one, this goal would hold even if the repeat removed nothing.

To close that hole I add a case that deletes the first booking. `SpeedButton9Click` goes to the same place whatever happened before, so the result can be stated exactly: `before` without its first record, each later `number` one lower. For three bookings numbered 0, 1 and 2 this gives two numbered 0 and 1, which are the old second and third. If the failed run had already deleted one, the repeat must leave a single booking with number 0. `loesche_buchung` promises this renumbering, so the case also checks that promise through the form, and in this position every remaining record has to move up.

For the opening balance I look for the two lines and do not demand an exact list. The page probably also books against the opening account, and how it groups those entries is its own matter. A stricter goal would tie this test to a layout that belongs to other tests.

No present expectation changes: error numbers, message texts and the comparison of old and new content stay as they are, including the text that names buchungen.dat for the change. The added cost is one more action and a few reads per failing write, which is small for files of this size. The comment at the top gains the repeated operation, and the comment above `check` explains `goal`, so that both describe what the test really does.

@@ -1,8 +1,12 @@
 // Every write of every operation is made to fail in turn. Afterwards the
 // failure box shows the system's text, the program goes on, the files hold
 // either their old or their new content, and the counters agree with the file.
+// The same operation done again then does its whole work.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +44,29 @@
         std::string bookings, settings;
     };
 
+    using Records = std::vector<BookingRecord>;
+    // Expects of the files what the operation is for; `before` is what the
+    // bookings file held when the operation began.
+    using Goal = std::function<void(const Records& before)>;
+
+    // Whether a line of one of the bookings holds this account and these amounts.
+    static bool hasLine(const Records& records, const std::string& account, double debit, double credit) {
+        return std::any_of(records.begin(), records.end(), [&](const BookingRecord& r) {
+            for (std::size_t i = 0; i < r.account.size(); ++i) {
+                if (r.account[i] == account && r.debit[i] == debit && r.credit[i] == credit) return true;
+            }
+            return false;
+        });
+    }
+
     // Runs `act` on a freshly started form once with no failure (the new
     // state) and then once for each of its writes failing; `act` answers
-    // whether it ran without a failure box.
-    void check(const std::function<bool(TForm1&)>& act, int errorNumber, const std::string& text) {
+    // whether it ran without a failure box. After each failed run `act` is
+    // done again. `goal` is checked after the run with no failure and after
+    // each repeated one.
+    void check(const std::function<bool(TForm1&)>& act, int errorNumber, const std::string& text, const Goal& goal) {
         seed();
+        const Records seeded = bookings_read_all();
         const Outcome before{dir.read("buchungen.dat"), dir.read("einstellungen.txt")};
         Outcome after;
         {
@@ -55,6 +77,7 @@
             ASSERT_TRUE(act(form)) << d.last(Kind::Failure);
             ASSERT_GT(fault::operations_seen(), 0) << "the operation wrote nothing";
             after = {dir.read("buchungen.dat"), dir.read("einstellungen.txt")};
+            goal(seeded);
         }
         for (int n = 1;; ++n) {
             seed();
@@ -84,8 +107,17 @@
             EXPECT_LE(form.state.bookingPosition, form.state.bookingCount);
             EXPECT_EQ(form.booking.Label45.text, std::to_string(form.state.bookingPosition) + "/" +
                                                      std::to_string(form.state.bookingCount));
-            // The program goes on: the same action works once the disk is fine again.
+            // The program goes on: another page opens.
             EXPECT_TRUE(form.run([&] { form.showPage(Page::TabSheet6); }));
+            // The same action works once the disk is fine again. The failed
+            // run may have left the new content, so the goal starts from
+            // what the file holds now.
+            const Records left = bookings_read_all();
+            d.clear();
+            EXPECT_TRUE(act(form)) << d.last(Kind::Failure);
+            goal(left);
+            EXPECT_EQ(form.state.bookingCount, bookings_count());
+            EXPECT_LE(form.state.bookingPosition, form.state.bookingCount);
         }
     }
 };
@@ -98,14 +130,24 @@
     check([](TForm1& f) {
         f.company.Edit1.text = "Neue Firma";
         return f.run([&] { f.company.SpeedButton32Click(); });
-    }, ENOSPC, "Zu wenig Speicherplatz");
+    }, ENOSPC, "Zu wenig Speicherplatz", [this](const Records& before) {
+        EXPECT_NE(dir.read("einstellungen.txt").find("Neue Firma"), std::string::npos);
+        EXPECT_TRUE(bookings_read_all() == before);
+    });
 }
 
 TEST_F(WriteFailures, AppendingABooking) {
     check([](TForm1& f) {
         if (!showBookingPage(f)) return false;
         return test::book_two_lines(f, "01.03.2026", "Kasse", "Bank", "5");
-    }, ENOSPC, "Zu wenig Speicherplatz");
+    }, ENOSPC, "Zu wenig Speicherplatz", [](const Records& before) {
+        const Records now = bookings_read_all();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        EXPECT_EQ(now.back().date, "01.03.2026");
+        EXPECT_TRUE(hasLine({now.back()}, "Kasse", 5, 0));
+        EXPECT_TRUE(hasLine({now.back()}, "Bank", 0, 5));
+    });
 }
 
 TEST_F(WriteFailures, ChangingABooking) {
@@ -114,7 +156,11 @@
         f.run([&] { f.booking.SpeedButton9Click(); });
         f.booking.Edit15.text = "Anders";
         return f.run([&] { f.booking.SpeedButton28Click(); });
-    }, EACCES, "Keine Berechtigung f\xFCr buchungen.dat");
+    }, EACCES, "Keine Berechtigung f\xFCr buchungen.dat", [](const Records& before) {
+        Records wanted = before;
+        wanted.front().person = "Anders";
+        EXPECT_TRUE(bookings_read_all() == wanted);
+    });
 }
 
 TEST_F(WriteFailures, DeletingABooking) {
@@ -122,11 +168,29 @@
         if (!showBookingPage(f)) return false;
         f.run([&] { f.booking.SpeedButton25Click(); });
         return f.run([&] { f.booking.SpeedButton36Click(); });
-    }, ENOSPC, "Zu wenig Speicherplatz");
+    }, ENOSPC, "Zu wenig Speicherplatz", [](const Records&) {
+        // Which one goes depends on the position the failure left.
+        EXPECT_LT(bookings_count(), 3);
+    });
+}
+
+// Always the same place, so the books left over are known exactly: the later
+// bookings, each moved up by one.
+TEST_F(WriteFailures, DeletingTheFirstBooking) {
+    check([](TForm1& f) {
+        if (!showBookingPage(f)) return false;
+        f.run([&] { f.booking.SpeedButton9Click(); });
+        return f.run([&] { f.booking.SpeedButton36Click(); });
+    }, ENOSPC, "Zu wenig Speicherplatz", [](const Records& before) {
+        Records wanted(before.begin() + 1, before.end());
+        for (BookingRecord& r : wanted) --r.number;
+        EXPECT_TRUE(bookings_read_all() == wanted);
+    });
 }
 
 TEST_F(WriteFailures, EmptyingTheBookingsForANewChart) {
-    check([](TForm1& f) { return f.run([&] { f.SpeedButton23Click(); }); }, EACCES, "Keine Berechtigung f\xFCr ");
+    check([](TForm1& f) { return f.run([&] { f.SpeedButton23Click(); }); }, EACCES, "Keine Berechtigung f\xFCr ",
+          [](const Records&) { EXPECT_EQ(bookings_count(), 0); });
 }
 
 TEST_F(WriteFailures, TheOpeningBalance) {
@@ -138,5 +202,10 @@
             f.opening.Edit27.text = "01.01.2026";
             return f.run([&] { f.opening.SpeedButton7Click(); });
         },
-        ENOSPC, "Zu wenig Speicherplatz");
-}
+        ENOSPC, "Zu wenig Speicherplatz",
+        [](const Records&) {
+            const Records now = bookings_read_all();
+            EXPECT_TRUE(hasLine(now, "Kasse", 500, 0));
+            EXPECT_TRUE(hasLine(now, "Darlehen", 0, 300.5));
+        });
+}
